Whether a pressure port takes part in the field is worked out twice: buildField keeps its own lists of ports, values and indices, while crossValidatePorts goes by the use stored in each record. A port with the no-value mark is refused only because two of those lists end up with different lengths, which is easy to break by accident. The records should decide which ports are used, for the field and for the leave-one-out check alike, and both should fit ports the same way. Messages, facts, records, progress steps and predictions must stay as they are.

The loop over the projections in buildField fills three lists besides the records: ports, values and usedRecords. Each marker within the deflexion goes into ports and usedRecords, but its value goes into values only when it is not below kNoValueBelow. The same loop also writes PortUse::used or PortUse::noValue into the record, so the record already holds the answer that the three lists encode a second time.

The refusal of a port without a value depends on that difference in length. Apart from its comments, nothing in buildField says that such a port ends the run. Instead, approximation.build receives two vectors of different sizes and returns SizesDiffer, and that case of the switch becomes msg::kSizes. Anyone who tidies the loop so that ports and values are pushed together would silently turn the refusal into a fit through the no-value mark, which is a huge negative number.

crossValidatePorts comes to its ports another way. It scans the records for PortUse::used, then gathers projections and readings into its own points and values vectors, leaving out one port at a time. Its purpose is to test the same kind of fit that buildField makes, so the two should agree on which ports count and on what is handed to build. Today they agree only because two separately written pieces of code happen to match.

I therefore make the record's use the only source. A small helper, usedPorts, returns the indices of the records marked PortUse::used, and fitPorts gathers the projections and values of those records and builds the approximation, optionally without one of them. buildField passes records.size() as the record to leave out, which matches no index, and crossValidatePorts passes the port under test.

One alternative is to keep the lists in buildField and bundle ports and values into a struct, so that they cannot drift apart. That would make the pushing safer, but the records and the struct would still both say which ports are used, and the leave-one-out check would still need its own selection. Since buildField has to fill the records anyway, reading the selection back from them costs one pass over the markers and needs no extra state.

The order of the ports must not change, because the approximation could otherwise differ in the last digits. The present lists follow the order of projected, whereas usedPorts follows the record index. projectMarkers is declared to return its projections in the order of the markers, and each record sits at its marker's index, so both orders are the same. The value is the same too, provided that portRecords copies each marker's value into its record, as it should.

With the selection in the records, the no-value refusal can be stated directly. facts.used keeps its present meaning, the number of ports within the deflexion including those without a value, and it is now counted in the loop. If usedPorts returns fewer indices than that, at least one port carries the no-value mark and the run is refused with msg::kSizes. This refusal still takes the facts and records with it, because a caller needs them to see which ports were marked noValue.

Take a maxDeflexion of 0.5 and three projected markers: distance 0.1 with value 2.0, distance 0.2 with value -1e10, and distance 0.6 with value 3.0. Under the present lines allowed2 is 0.25, ports has two entries and values has one, so build reports SizesDiffer and the result is msg::kSizes with facts.used equal to 2. Under the new lines facts.used is again 2, usedPorts returns one index, and 1 differs from 2, so the same message goes out. The three records read used, noValue and beyondDeflexion in both versions.

The separate pass that looks for the nearest projection also becomes unnecessary. It refuses with msg::kSmallDeflexion when even the smallest squared distance exceeds allowed2, which is exactly the case in which the loop keeps no marker although there were projections. So one test on facts.used == 0 is enough, with msg::kNoProjection when projected is empty and msg::kSmallDeflexion otherwise. The nearest2 search was what needed numeric_limits here, so the limits include can go with it.

For a single marker at distance 0.6 with the limit 0.5, the present code computes nearest2 as 0.36, finds 0.25 below it and refuses with msg::kSmallDeflexion. The new code marks the record beyondDeflexion, leaves facts.used at 0, sees that projected is not empty and gives the same message. A distance exactly equal to the limit is kept in both versions, because the comparison that rejects a marker remains a strict greater-than.

The switch over ApproximationStatus shrinks to one condition, since fitPorts pushes a point and a value together and the counts can no longer differ. SizesDiffer is also documented for an order outside 0 to 2, and in that case the new code would answer msg::kUnsolvable instead of msg::kSizes. The order is probably refused by the parameter check long before this point, so I don't expect that case to be reachable, but it is worth confirming while making the change.

In crossValidatePorts the single-port case needs care. Today points.empty() prevents the call to build, and both predicted and predictionError become PortRecord::none. I move that test into fitPorts, which returns false when nothing remains to fit, so the same branch runs. The vectors are now created for each port instead of being cleared and reused. That costs a few allocations next to solving a dense system, which I accept for having one fitting routine.

The progress calls stay where they are. buildField still asks progress.stop(2) directly after the fit and before the field values at the ports are filled in, and crossValidatePorts still reports done++ before each port. The command line and the Python binding both pass r.facts.ports to crossValidatePorts, so the contents of the records matter to them, and the uses, projections and distances are written exactly as before.

A test should pin the three-marker example: the message, facts.used of 2 and the use of every record. It should also cover a set whose markers all lie beyond the deflexion and one where no active marker meets the surface, because those two messages now come from one condition. For the leave-one-out check, one used port should leave both prediction fields NaN, and with several ports each prediction should equal the field built from the remaining ports at the same projection.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "api/detail/approximation.h"
@@ -88,6 +87,28 @@
     return records;
 }
 
+// The records whose readings take part in the field, in the set's order.
+std::vector<std::size_t> usedPorts(const std::vector<PortRecord>& records) {
+    std::vector<std::size_t> used;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (records[k].use == PortUse::used) used.push_back(k);
+    return used;
+}
+
+// Fits the readings of the `used` records at their projections, without the record `left`
+// (records.size() leaves none out). False when nothing remains to fit or the fit fails.
+bool fitPorts(const std::vector<PortRecord>& records, const std::vector<std::size_t>& used, std::size_t left,
+              int order, PortApproximation& fit) {
+    std::vector<z::zVec<double>> points;
+    std::vector<double> values;
+    for (std::size_t k : used) {
+        if (k == left) continue;
+        points.emplace_back(records[k].px, records[k].py, records[k].pz);
+        values.push_back(records[k].value);
+    }
+    return !points.empty() && fit.build(points, values, order) == ApproximationStatus::Solved;
+}
+
 // Steps 6 to 10: the new function, or the message of a failure.
 PressurePortsResult buildField(FieldMasterD& field, const std::string& fieldName, const std::string& newName,
                                const markers& set, const PressurePortsParameters& p) {
@@ -105,59 +126,41 @@
     // Squares compared, so the sign of the deflexion does not matter.
     const double allowed2 = p.maxDeflexion * p.maxDeflexion;
     r.facts.projected = static_cast<int>(projected.size());
-    // With no projection at all this check is skipped, and the empty-ports check below gives
-    // kNoProjection instead.
-    if (!projected.empty()) {
-        double nearest2 = std::numeric_limits<double>::infinity();
-        for (const MarkerProjection& m : projected) nearest2 = std::min(nearest2, m.distance * m.distance);
-        // Refused only when even the nearest projection is too far. Example: maxDeflexion 0.5
-        // gives 0.25; a nearest distance of 0.6 gives 0.36 > 0.25, so the run is refused. A
-        // distance exactly equal to the limit passes.
-        if (allowed2 < nearest2) return PressurePortsResult::refused(msg::kSmallDeflexion);
-    }
-
-    std::vector<z::zVec<double>> ports;
-    std::vector<double> values;
-    std::vector<std::size_t> usedRecords;
     for (const MarkerProjection& m : projected) {
         PortRecord& record = records[static_cast<std::size_t>(m.marker)];
         record.px = m.x;
         record.py = m.y;
         record.pz = m.z;
         record.distance = m.distance;
-        // Marked beyond the deflexion first and overwritten below when the marker is kept, so
-        // every projected record ends with one of three uses.
-        record.use = PortUse::beyondDeflexion;
-        if (m.distance * m.distance > allowed2) continue;
-        // The point is added even when the value is the no-value mark, but the value is not, so
-        // the two lists then differ in length. This is the case the SizesDiffer branch below
-        // reports.
-        ports.emplace_back(m.x, m.y, m.z);
-        const double v = set[m.marker].value;
-        record.use = v < kNoValueBelow ? PortUse::noValue : PortUse::used;
-        if (!(v < kNoValueBelow)) values.push_back(v);
-        // Includes no-value ports, so they also get a fieldValue below, and facts.used counts
-        // them.
-        usedRecords.push_back(static_cast<std::size_t>(m.marker));
-    }
-    if (ports.empty()) return PressurePortsResult::refused(msg::kNoProjection);
-    r.facts.used = static_cast<int>(ports.size());
+        // A distance exactly equal to the limit is within it.
+        if (m.distance * m.distance > allowed2) {
+            record.use = PortUse::beyondDeflexion;
+            continue;
+        }
+        record.use = record.value < kNoValueBelow ? PortUse::noValue : PortUse::used;
+        // No-value ports are counted as well.
+        ++r.facts.used;
+    }
+    // Either no marker met the surface, or even the nearest projection is too far. Example:
+    // maxDeflexion 0.5 gives 0.25; a nearest distance of 0.6 gives 0.36 > 0.25.
+    if (r.facts.used == 0)
+        return PressurePortsResult::refused(projected.empty() ? msg::kNoProjection : msg::kSmallDeflexion);
+
+    const std::vector<std::size_t> used = usedPorts(records);
+    // A port without a value refuses the run. Only this refusal carries the facts and records, so
+    // the caller can see which ports were marked noValue.
+    if (static_cast<int>(used.size()) != r.facts.used) {
+        PressurePortsResult refused = PressurePortsResult::refused(msg::kSizes);
+        refused.facts = std::move(r.facts);
+        refused.facts.ports = std::move(records);
+        return refused;
+    }
 
     PortApproximation approximation;
-    switch (approximation.build(ports, values, p.order)) {
-        case ApproximationStatus::SizesDiffer: {
-            // Only this refusal carries the facts and records, so the caller can see which ports
-            // were marked noValue.
-            PressurePortsResult refused = PressurePortsResult::refused(msg::kSizes);
-            refused.facts = std::move(r.facts);
-            refused.facts.ports = std::move(records);
-            return refused;
-        }
-        case ApproximationStatus::Unsolvable: return PressurePortsResult::refused(msg::kUnsolvable);
-        case ApproximationStatus::Solved: break;
-    }
+    if (!fitPorts(records, used, records.size(), p.order, approximation))
+        return PressurePortsResult::refused(msg::kUnsolvable);
     if (progress.stop(2)) return PressurePortsResult::stoppedEarly();
-    for (std::size_t k : usedRecords) {
+    for (std::size_t k : used) {
         PortRecord& record = records[k];
         // The fitted function at the port's projection, for comparison with its reading.
         record.fieldValue = approximation(z::zVec<double>(record.px, record.py, record.pz));
@@ -207,32 +210,19 @@
     return "";
 }
 
-// Builds one approximation per used port from all the other used ports. The points and values
-// buffers are reused across ports.
+// Builds one approximation per used port from all the other used ports.
 void crossValidatePorts(std::vector<PortRecord>& ports, int order) {
-    std::vector<std::size_t> used;
     // Only PortUse::used records take part, as predictors and as predicted ports; no-value ports
     // are left out.
-    for (std::size_t k = 0; k < ports.size(); ++k)
-        if (ports[k].use == PortUse::used) used.push_back(k);
-    std::vector<z::zVec<double>> points;
-    std::vector<double> values;
+    const std::vector<std::size_t> used = usedPorts(ports);
     const auto total = static_cast<std::int64_t>(used.size());
     std::int64_t done = 0;
     for (std::size_t left : used) {
         host().progress(done++, total);
-        points.clear();
-        values.clear();
-        for (std::size_t k : used)
-            if (k != left) {
-                points.emplace_back(ports[k].px, ports[k].py, ports[k].pz);
-                values.push_back(ports[k].value);
-            }
         PortRecord& record = ports[left];
         PortApproximation others;
-        // With a single used port the others are empty. Both fields are set to NaN without calling
-        // build.
-        if (points.empty() || others.build(points, values, order) != ApproximationStatus::Solved) {
+        // With a single used port nothing remains to fit, and both fields are set to NaN.
+        if (!fitPorts(ports, used, left, order, others)) {
             record.predicted = record.predictionError = PortRecord::none;
             continue;
         }
